When the embedded bundle test fails on a file, its trace gives only that file's path, not the file that names it, so a broken import has to be hunted down by hand. The test also accepts a file that comes back incomplete, because it compares only path and content type. Nothing checks how references are read out of the text, or that a chunk missing from the bundle is answered by the page. Failures should show where a path was named, each file's served size should match its table entry, and both of those assumptions should have tests.

The walk starts from the page's references and serves each path once. For each one it checks that the answering path equals the requested path, and then it checks the content type. The SCOPED_TRACE holds only the path itself. Suppose "/assets/entry.js" names "./tab.js" and the bundle has no such chunk. The trace then says "/assets/tab.js" and the path check reports "/index.html" in its place. That shows which file is missing but not which file asks for it, and chunk names in a built bundle rarely make that obvious.

The cause is that referenced_files returns bare strings. By the time a path leaves the waiting list, the text it came from is forgotten. I want each entry to carry both the path and the file that names it, so I return a small struct, Reference, with path and named_in. A separate map from path to importer would also work, but it would have to be kept in step with waiting and seen. A pair that travels through the list cannot drift apart.

Once the scanner knows the naming file, the folder parameter is redundant. The folder is the naming file's path up to and including its last slash, which is exactly what the loop computes for itself today. I move that computation into referenced_files, so callers pass one fact instead of two. For the page, "/index.html" gives "/", the same folder that the first call passes by hand. For "/assets/entry.js" it gives "/assets/", so "./tab.js" still resolves to "/assets/tab.js". With the new trace, the missing chunk reads "/assets/tab.js, named in /assets/entry.js".

There is a small trap in which path to hand over for the next round. When the page answers for a missing script, the bytes are the page's, yet the present loop resolves them against the requested script's folder. A "./x.js" in those bytes becomes "/assets/x.js", although the page means "/x.js". Passing served->path makes both the folder and the reported name describe the text that is really being scanned. For a file that answers for itself the two paths are equal, so nothing changes there.

The second weakness is completeness. A chunk cut short in decompression keeps its path and its type, so it passes both comparisons, and the walk merely finds fewer references in it. AssetTable records original_size for each entry and find returns the entry, so I can compare that number with the size of the served bytes. I use EXPECT_NE on the entry and guard the size comparison, rather than asserting. A missing chunk then still gets its content type check, and the walk still goes on to the remaining files, as it does today. The size check stands before the stylesheet branch, so it covers stylesheets as well as scripts.

Comparing the bytes themselves would be stronger, but the table keeps only compressed data, so the test would need its own decompressor to have something to compare with. The recorded size catches truncation at almost no cost. It would not catch altered bytes of the same length, and I accept that here.

The whole walk depends on the scanner: if referenced_files stops recognising one form, the walk simply gets shorter and may still pass. So I want direct cases on small texts. Scanning from "/assets/entry.js", "./a-1.js" gives "/assets/a-1.js", "assets/b.js" gives "/assets/b.js", and "/fonts/c.css" stays as it is. Scripts come before stylesheets because the endings are searched in that order. The same "./a-1.js" read from "/index.html" gives "/a-1.js", which pins the folder rule. Strings that must yield nothing are a bare "lib.js", a path after other words, mismatched quotes, an ending with no opening quote, and a ".json" name.

The other assumption is the fallback. The path comparison tells a file from the page only because serve reports the file that answered. A request for a chunk that is not in the table should therefore return "/index.html" and the page's own bytes. I first assert that find returns nullptr for the invented name, so the case cannot quietly turn into a request for a real file.

One limit remains in the trace. Several chunks may import the same file, and seen keeps only the first one taken from the list, so the trace names one importer rather than all of them. That is enough to start looking, and collecting the others would complicate the loop for little gain. The existing expectations stay, including the one that more than one script is reached.

@@ -26,11 +26,19 @@
          c == '/';
 }
 
-// The bundle's own files named in `text` as quoted paths ending in .js or .css: "./x.js" beside
-// the importing chunk, "assets/x.js" from the bundle's root (the loader's list), "/fonts/x.css".
+// A file of the bundle, and the file whose text names it.
+struct Reference {
+  std::string path;
+  std::string named_in;
+};
+
+// The bundle's own files named in `text`, the content of the file `named_in`, as quoted paths
+// ending in .js or .css: "./x.js" beside the importing chunk, "assets/x.js" from the bundle's
+// root (the loader's list), "/fonts/x.css".
 // Found from each quoted ending back to its opening quote, so other strings cannot mislead it.
-std::vector<std::string> referenced_files(std::string_view text, std::string_view folder) {
-  std::vector<std::string> found;
+std::vector<Reference> referenced_files(std::string_view text, std::string_view named_in) {
+  const std::string folder(named_in.substr(0, named_in.rfind('/') + 1));
+  std::vector<Reference> found;
   for (std::string_view ending : {".js\"", ".css\""}) {
     for (std::size_t at = 0; (at = text.find(ending, at)) != std::string_view::npos; ++at) {
       const std::size_t end = at + ending.size() - 1;
@@ -39,11 +47,11 @@
       if (start == 0 || text[start - 1] != '"') continue;
       const std::string_view quoted = text.substr(start, end - start);
       if (starts_with(quoted, "./")) {
-        found.push_back(std::string(folder) + std::string(quoted.substr(2)));
+        found.push_back({folder + std::string(quoted.substr(2)), std::string(named_in)});
       } else if (starts_with(quoted, "assets/")) {
-        found.push_back("/" + std::string(quoted));
+        found.push_back({"/" + std::string(quoted), std::string(named_in)});
       } else if (starts_with(quoted, "/")) {
-        found.emplace_back(quoted);
+        found.push_back({std::string(quoted), std::string(named_in)});
       }
     }
   }
@@ -56,29 +64,66 @@
   ASSERT_TRUE(page.has_value());
   ASSERT_EQ(page->path, "/index.html");
 
-  std::vector<std::string> waiting = referenced_files(page->bytes, "/");
+  std::vector<Reference> waiting = referenced_files(page->bytes, page->path);
   std::set<std::string> seen;
   std::size_t scripts = 0;
   while (!waiting.empty()) {
-    const std::string path = waiting.back();
+    const auto [path, named_in] = waiting.back();
     waiting.pop_back();
     if (!seen.insert(path).second) continue;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + ", named in " + named_in);
     const auto served = table.serve(path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, path);
+    const shell::EmbeddedAsset* entry = table.find(path);
+    EXPECT_NE(entry, nullptr);
+    if (entry != nullptr) {
+      EXPECT_EQ(served->bytes.size(), entry->original_size);
+    }
     if (path.ends_with(".css")) {
       EXPECT_EQ(served->content_type, "text/css; charset=utf-8");
       continue;
     }
     EXPECT_EQ(served->content_type, "text/javascript; charset=utf-8");
     ++scripts;
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    for (std::string& next : referenced_files(served->bytes, folder)) waiting.push_back(next);
+    for (Reference& next : referenced_files(served->bytes, served->path)) waiting.push_back(next);
   }
   // The entry alone would mean nothing was split off to load later.
   EXPECT_GT(scripts, 1U);
 }
 
+// The walk above tells a file from the page by the path that answered.
+TEST(EmbeddedBundleTest, AnswersAChunkItLacksWithThePage) {
+  const AssetTable& table = AssetTable::embedded();
+  const auto page = table.serve("/");
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(table.find("/assets/no-such-chunk.js"), nullptr);
+  const auto served = table.serve("/assets/no-such-chunk.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, "/index.html");
+  EXPECT_EQ(served->bytes, page->bytes);
+}
+
+TEST(ReferencedFilesTest, ResolvesEachSpellingFromTheNamingFile) {
+  const auto found = referenced_files(
+      R"(import"./a-1.js";const d=["assets/b.js","/fonts/c.css"];)", "/assets/entry.js");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].path, "/assets/a-1.js");
+  EXPECT_EQ(found[1].path, "/assets/b.js");
+  EXPECT_EQ(found[2].path, "/fonts/c.css");
+  for (const Reference& each : found) EXPECT_EQ(each.named_in, "/assets/entry.js");
+
+  const auto beside_page = referenced_files(R"("./a-1.js")", "/index.html");
+  ASSERT_EQ(beside_page.size(), 1U);
+  EXPECT_EQ(beside_page[0].path, "/a-1.js");
+}
+
+TEST(ReferencedFilesTest, PassesOverOtherStrings) {
+  for (std::string_view text : {R"("lib.js")", R"("see ./a.js")", R"('./a.js")", R"(a.js")",
+                                R"("./a.json")"}) {
+    EXPECT_TRUE(referenced_files(text, "/index.html").empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace trovek
